The page tests only ever turn the wheel downwards, so a wide page whose centre column cannot be scrolled back up would still pass. Cover the way back too: wheeling up returns the column to its top, and the side panel stays put.

The only wheel input available to these tests is wheelDown, which hard-codes an angle delta of QPoint(0, -120). The wide-page test ends once the scroll bar's rectangle has been compared with the board and the side panel, so the column is left scrolled. GamePage handles the wheel in its own wheelEvent, so the upward direction is the page's responsibility and not something Qt guarantees. If that handler ignored positive deltas, a user who had scrolled down to the timeline could not wheel back to the top of the column, and the test would not notice.

I move the event construction into a helper that takes the signed number of units, and keep wheelDown as a thin wrapper with the same -120, so its existing calls send exactly what they send today. A matching wheelUp sends 120. Copying the whole QWheelEvent construction for one changed sign would work too, but the two copies could then drift apart in position or scroll phase. Passing raw units at each call would make the loops harder to read than a named direction.

The upward part belongs at the end of the wide test, after the geometry checks, because those are meant for the scrolled state. The loop stops when bar->value() reaches 0 and gives up after 40 notches, so a page that does not respond fails instead of hanging. For example, with the bar at its maximum and upward events ignored, the present test passes. With the new check, the value is still the maximum after 40 notches and the comparison with 0 fails.

The value alone could be right while the widgets stay shifted, so I also expect the timeline to be out of view again. That relies on the timeline being hidden in the unscrolled layout at this size, which is probably what the test starts from. Comparing the controls' position with controlsAt once more pins down that the side panel does not follow the column on the way up either.

@@ -295,12 +295,18 @@
     return r.top() >= TitleBar::kHeight && r.bottom() < page.height();
 }
 
-// Sends one wheel notch, 120 units, in the direction that scrolls down. The event is delivered
-// before the call returns, so the caller can test the new position right away.
+// Sends one wheel event; negative units scroll down, positive ones up, and a notch is 120. The
+// event is delivered before the call returns, so the caller can test the new position right away.
+void sendWheel(GamePage& page, int units) {
+    QWheelEvent wheel(QPointF(300, 300), page.mapToGlobal(QPointF(300, 300)), QPoint(),
+                      QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &wheel);
+}
 void wheelDown(GamePage& page) {
-    QWheelEvent wheel(QPointF(300, 300), page.mapToGlobal(QPointF(300, 300)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&page, &wheel);
+    sendWheel(page, -120);
+}
+void wheelUp(GamePage& page) {
+    sendWheel(page, 120);
 }
 
 // At the smallest window the narrow column is taller than the page: it scrolls, so the
@@ -355,6 +361,12 @@
     const QRect barRect = bar->geometry();
     EXPECT_GE(barRect.left(), page.board()->geometry().right());
     EXPECT_LT(barRect.right(), controlsAt.x());
+    // The wheel also brings the column back to its top, which hides the timeline again; the side
+    // panel does not move on the way up either.
+    for (int i = 0; i < 40 && bar->value() > 0; ++i) wheelUp(page);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(inViewOf(page, timeline));
+    EXPECT_EQ(page.controls()->mapTo(&page, QPoint(0, 0)), controlsAt);
 }
 
 }  // namespace
